The language tests only exercise the public BadLines class through loading a language file. Check it directly too: silence when no line was bad, and otherwise one message with the number of further lines and the icon the caller asks for, so other readers can rely on it.

The comment at the top says that each test writes .lng files, loads one with LoadLang and reads texts back with T or SetLangTxt. That route reaches BadLines only as a helper of LoadLang. The class is declared publicly, however, and takes a procedure name, a first message and an optional icon that defaults to PromptIcon::Critical. A caller other than LoadLang can choose all three, and a slip in how they are passed on could go unnoticed as long as loading a language still works.

I want a test that constructs BadLines itself and uses the existing fixture for the prompts. Another malformed .lng file would not help, because its contents cannot select a different icon or procedure name. The procedure name should differ from LoadLang, so that the log count proves the constructor argument is used. Likewise the icon should be PromptIcon::Exclamation, because a check against the default would pass even if the argument were ignored.

The empty case comes first: report on a fresh object must leave the prompter without questions. Then I add lines 4, 6 and 9. At present no check covers that sequence outside a file load. With the new test, count() must be 3, the log must gain three lines under ReadList, and report must record exactly one question. Its text must start with "First bad line" and contain 2, since the message counts the lines after the first. The first message holds no digit, so the 2 cannot come from there.

I compare only the start of the text and the digit, because the wording around the count belongs to the language texts and should stay free to change. The log is compared before and after the additions, since it may already hold lines. The opening comment also has to change: this test writes no file, so "Each test" would be wrong. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the language module through its public calls. Each test writes .lng files into a
- * temporary data folder, loads one with LoadLang, and reads texts back with T or SetLangTxt. The
+ * Checks the language module through its public calls. Most tests write .lng files into a
+ * temporary data folder, load one with LoadLang, and read texts back with T or SetLangTxt.
+ * BadLines is also checked directly, without a file. The
  * fixture counts calls of the language-applied hook and records prompts through a scripted
  * prompter. Error-log lines are counted per procedure before and after a call, so each check sees
  * only the lines that call added.
@@ -153,6 +154,26 @@
     EXPECT_EQ(m_applied, 1);
 }
 
+TEST_F(LanguageTest, BadLinesReportsOnceWithTheGivenIconAndNothingWhenEmpty)
+{
+    BadLines bad("ReadList");
+    bad.report("not shown");
+    EXPECT_TRUE(m_prompter.questions().empty());
+
+    const int logged = LoggedLines("ReadList");
+    bad.add(4, "first");
+    bad.add(6, "second");
+    bad.add(9, "third");
+    EXPECT_EQ(bad.count(), 3);
+    EXPECT_EQ(LoggedLines("ReadList"), logged + 3);
+    bad.report("First bad line", PromptIcon::Exclamation);
+    ASSERT_EQ(m_prompter.questions().size(), 1u);
+    const auto& q = m_prompter.questions()[0];
+    EXPECT_TRUE(q.text.startsWith("First bad line")) << q.text.toStdString();
+    EXPECT_TRUE(q.text.contains('2')) << q.text.toStdString(); // the lines after the first
+    EXPECT_EQ(q.icon, PromptIcon::Exclamation);
+}
+
 TEST_F(LanguageTest, NumberOutOfRangeStopsLoadingThroughTheErrorLog)
 {
     write("Base", "80|old 80\r\n81|old 81\r\n");
